`ActiveDownload::fromJson()` spells out its handling of the id, title and poster URL by hand, looking up each of those keys once to test its type and again to read it, while the season and episode numbers take one short call each. Make the reading uniform so that a key cannot be tested under one name and read under another. Accepted input and resulting values must stay the same.

`fromJson()` currently reads optional values in two styles. `seasonNumber` and `episodeNumber` go through `optInt()`, which checks the JSON type and converts in one step. `id`, `title` and `posterUrl` repeat that check inline: `isDouble()` or `isString()` on one lookup, then `toInt()` or `toString()` on a second lookup of the same key. An object with a valid id, title and poster URL therefore costs ten lookups for seven fields. The cost hardly matters, but the duplicated key literals do, because a typo in one of a pair would compile and silently lose the value.

The cause is that `optInt()` has no counterpart for strings. I add `optString()` next to it with the same shape: the string when the value is one, and nothing otherwise. `id` can then use the existing `optInt()`, since its inline check and conversion are exactly what that helper does. `title` and `posterUrl` use the new helper. The required fields become two local optionals, and the function returns `std::nullopt` if either is empty, which is the same rule as today.

With each field reduced to one expression, the result can be built as a single `ActiveDownload` with designated initializers instead of being filled by assignment. That form makes it easier to compare the fields read with the keys written when a new one is introduced. The struct is an aggregate that already has a defaulted `operator==`, so it relies on C++20 and the syntax needs nothing newer. The initializers have to follow declaration order. `progress` is not among them and takes its member default of 0.0, just as it does with the default-constructed object now. I leave `mediaType` and `quality` on plain `toString()`, because Qt's default argument already expresses their fallbacks and routing them through an optional would only lengthen them.

Take an object with `id` 7, `title` "Pilot" and a null `posterUrl`. The present lines pass both checks, skip the poster assignment, and give an absent poster URL, an empty media type and the quality "Default". The new lines give the same, with `optString()` turning the null into an absent value. If `id` is the string "7", `isDouble()` is false, and both forms return nothing. An empty title deserves care: "" is still a string, so it is accepted today. The new check tests whether the optional holds a value, not whether the text is empty, so it stays accepted.

The comment on `orNull()` credits the type checks in `fromJson()` with reading null back as absent. Those checks now sit in the two helpers, so the comment should name them. A test should pin down the null poster URL, the empty title, the id of the wrong type and the "Default" quality, along with a round trip through `toJson()` for a download whose `progress` is 0.0, which should compare equal afterwards.

@@ -10,12 +10,17 @@
 namespace tavelo {
 
 namespace {
-// An absent value is written as null, which the type checks in fromJson() read back as absent.
+// An absent value is written as null, which optString() and optInt() read back as absent.
 template <typename T> QJsonValue orNull(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 template <typename T> QVariant orNullVariant(const std::optional<T>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+// Tells a missing string from an empty one: "" gives "", while null, a number or no key at all
+// gives nothing.
+std::optional<QString> optString(const QJsonValue& value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 // Tells a missing number from zero: 0 gives 0, while null, a string or no key at all gives
 // nothing.
@@ -60,19 +65,19 @@
 // Only the id and the title are required. A missing media type becomes an empty string and a
 // missing quality "Default".
 std::optional<ActiveDownload> ActiveDownload::fromJson(const QJsonObject& json) {
-    if (!json.value(QStringLiteral("id")).isDouble() ||
-        !json.value(QStringLiteral("title")).isString())
+    const std::optional<int> id = optInt(json.value(QStringLiteral("id")));
+    const std::optional<QString> title = optString(json.value(QStringLiteral("title")));
+    if (!id || !title)
         return std::nullopt;
-    ActiveDownload a;
-    a.id = json.value(QStringLiteral("id")).toInt();
-    a.title = json.value(QStringLiteral("title")).toString();
-    if (json.value(QStringLiteral("posterUrl")).isString())
-        a.posterUrl = json.value(QStringLiteral("posterUrl")).toString();
-    a.mediaType = json.value(QStringLiteral("mediaType")).toString();
-    a.quality = json.value(QStringLiteral("quality")).toString(QStringLiteral("Default"));
-    a.seasonNumber = optInt(json.value(QStringLiteral("seasonNumber")));
-    a.episodeNumber = optInt(json.value(QStringLiteral("episodeNumber")));
-    return a;
+    return ActiveDownload{
+        .id = *id,
+        .title = *title,
+        .posterUrl = optString(json.value(QStringLiteral("posterUrl"))),
+        .mediaType = json.value(QStringLiteral("mediaType")).toString(),
+        .quality = json.value(QStringLiteral("quality")).toString(QStringLiteral("Default")),
+        .seasonNumber = optInt(json.value(QStringLiteral("seasonNumber"))),
+        .episodeNumber = optInt(json.value(QStringLiteral("episodeNumber"))),
+    };
 }
 
 } // namespace tavelo
